In the settings cards' radio entries, only the radio button and its title react to the mouse. The description underneath reads as part of the same choice, but clicking it does nothing, so users have to aim for the narrow title line. A left click on the description should choose the entry just as a click on the title does, including keyboard focus, pressed look and the group's signals. Releasing outside the description should choose nothing, and a disabled entry should stay unresponsive. Descriptions and titles should look the same as today.

addRadioEntry builds two separate widgets for one choice: a QRadioButton that carries the title, and a StyledLabel from helpText that carries the subtitle. The group only knows the radio button, because group->addButton(radio, id) is the only registration. The label gets a left margin of 28 and goes into the layout under the button, and nothing connects the two for the mouse. The only link is setAccessibleDescription, which serves assistive technology.

StyledLabel is a QLabel with plain text, and a QLabel does nothing with a click on plain text. The event is ignored and passes on to the parent widget. The description is word-wrapped, so it can be taller than the title, and then much of what looks like the entry is dead area. This matters in practice: the mode card, the chart palette choice and the activity levels on the profile screen all build their entries with addRadioEntry, so fixing it here covers them without changing those callers.

The closest built-in tool would be setBuddy on the label. That does not help, because a buddy only receives focus through a mnemonic, and a mouse click on the label still chooses nothing. It would also make an ampersand in a subtitle act as a shortcut marker, which changes how the text is shown. Putting the subtitle into the radio button's own text would lose the separate style and wrapping that helpText gives. An event filter on the label leaves both widgets as they are and only adds the missing mouse handling, so I choose a small QObject subclass, DescriptionClicks, in an anonymous namespace. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The filter should end in radio_->click() rather than setChecked(true). Checking the button directly would emit toggled signals but not clicked ones, and a card that listens for the group's idClicked would miss the choice. click() goes through the same path as a real click: the exclusive group unchecks the other button, and both kinds of signal are sent. Clicking the description of the entry that is already checked leaves it checked, because an exclusive group refuses to uncheck its checked button, and it still emits clicked, as the title does.

Take a group with ids 0, 1 and 2 where 0 is checked. Today a left click on the description of entry 2 leaves checkedId() at 0 and emits nothing from the group. With the filter, the press moves the focus to radio button 2 and shows it down, and the release inside the label calls click(), so checkedId() becomes 2 and idClicked(2) is emitted.

Now take the same group, with a press on description 2 that is dragged out and released 20 pixels above the label. Today checkedId() stays 0, and it must stay 0 afterwards. While the button is held, mouse moves reach the label even without mouse tracking, so the filter calls setDown with whether the pointer is inside the label's rect. The release then clears the down state and skips click() because the position is outside. A real button behaves this way too, and it gives the user a way to back out.

Two further input cases need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type shares the press branch; otherwise the second click on a description would be lost, although a button accepts it. Other mouse buttons are left alone: the press and release branches return false for anything but the left button, and the event goes on as it does now.

Disabled entries matter because writeFromCard disables the whole card while a write runs. An event filter still sees mouse events sent to a disabled widget, so the press branch checks radio_->isEnabled() and returns false when the entry is disabled. If the card becomes disabled between press and release, click() itself does nothing on a disabled button, so no second write starts from there. As for lifetime, the filter is a child of the radio button, so it goes away with it, and Qt drops a destroyed filter from the label. The release branch touches no member after click(), in case a listener deletes the entry.

A test should build a group of three entries in a shown widget and click a description with QTest::mouseClick, then check checkedId(), a single idClicked with the right id, and focus on the radio button if the window is active. It should also pin that a release outside the label, a right click and a click on a disabled entry leave the checked id unchanged and emit nothing from the group. The texts, the margin of 28 and the spacing of 8 are not affected, so the layout needs no new checks.

@@ -1,7 +1,8 @@
 /*
  * Small factories that give the settings cards' labels, entries, buttons and radio choices a
  * common look, and checkOnly, which brings a radio group in line with a stored value. Most
- * factories leave placing the widget to the caller; addRadioEntry fills the given layout itself.
+ * factories leave placing the widget to the caller; addRadioEntry fills the given layout itself
+ * and lets a click on the description choose the entry too.
  */
 #include "features/settings/settings_widgets.h"
 
@@ -12,12 +13,64 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tvl {
+
+namespace {
+
+// Makes the description under a radio button act as part of it: a left press there focuses the button and shows it
+// pressed, and a release inside the description clicks it. Owned by the radio button.
+class DescriptionClicks final : public QObject {
+public:
+    DescriptionClicks(QRadioButton* radio, QWidget* description) : QObject(radio), radio_(radio) {
+        description->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                // A filter sees the events of a disabled widget as well.
+                if (!isLeft(event) || !radio_->isEnabled()) return false;
+                pressed_ = true;
+                radio_->setFocus(Qt::MouseFocusReason);
+                radio_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) return false;
+                radio_->setDown(isInside(watched, event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || !isLeft(event)) return false;
+                pressed_ = false;
+                radio_->setDown(false);
+                // Last, since a listener may delete the entry.
+                if (isInside(watched, event)) radio_->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    static bool isInside(QObject* watched, QEvent* event) {
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return static_cast<QWidget*>(watched)->rect().contains(pos);
+    }
+
+    QRadioButton* radio_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 StyledLabel* helpText(const QString& text, QWidget* parent, StyledLabel::Role color) {
     return new StyledLabel(text, &TvlTextTheme::labelSmall, color, parent);
@@ -60,6 +113,7 @@
     group->addButton(radio, id);
     auto* description = helpText(subtitle, nullptr, &TvlPalette::textMuted);
     description->setContentsMargins(28, 0, 0, 0);
+    new DescriptionClicks(radio, description);  // the radio button owns it
     layout->addWidget(radio);
     layout->addWidget(description);
     layout->addSpacing(8);
